The reparenting tests mostly check a parent link from one end only. After a move they ask the child for its parent, or ask the old parent whether its list is empty, but not whether the new parent lists the child. A transform known to only one side would pass, although changes higher up might no longer reach it. Please have the tests for reparenting, child lists, refused cycles and destruction confirm both ends of a link, with a readable failure message. Also cover removing a child that really belongs to the parent, and linking again after a destruction.

A Transform stores each parent link twice: the child holds myParent, and the parent holds the child in myChildren. The tests see the two halves through GetParent and GetChildren. Nothing in the type forces the halves to agree, so only the member functions that change links keep them in step. That agreement is what I want these tests to pin down.

The clearest gap is in the test that reparents while keeping the world pose. After SetParentKeepGlobal(&other) it checks that myGrandchild.GetParent() is &other, that the world matrix is still within 1e-3 of the earlier one, and that myChild has an empty child list. Those checks cover the child's end of the new link and the old parent's end of the old link. The new parent's own list is not looked at.

To see what that lets through, suppose SetParentKeepGlobal set the parent pointer and left the old list, but forgot to enter the grandchild in the new parent's list. GetParent() would return &other, the old list would be empty, and the world matrix would come out right, because it is computed from the local values and the parent chain. All three present checks would pass. With a two-ended check the parent pointer matches but the list count is 0, so the test fails and says that the child names the parent, which lists it 0 time(s).

This matters beyond tidiness. MarkDirty is documented as flagging a transform and its whole subtree, and it probably walks myChildren to do so. A child that is missing from that list would keep a stale world matrix after its parent moves, with no sign of trouble at the moment of reparenting. A leftover entry is just as bad in the other direction, since a parent could then reach a transform that no longer belongs to it.

The test that keeps the local values has the same weakness when it detaches. After SetParent(nullptr) it checks that the grandchild's world position is (1, 0, 0), which follows from the child having no parent. If other still listed the grandchild, that position would still be (1, 0, 0) and the test would pass. Checking both ends there would report that the child does not name the parent, which lists it 1 time(s).

I could add a plain EXPECT_EQ on GetChildren() after each call. That works where the whole list and its order matter, and I keep that form for those cases. For a single link, however, it takes two separate assertions every time, and leaving out one of them is how the present gap arises. The file already has Near and SameRotation, which return an AssertionResult with a message of their own, so a pair of helpers in that style fits: Linked and Unlinked.

Linked passes when the child's GetParent() is the given parent and the parent lists the child exactly once. I want a count rather than a simple search, because a duplicate entry is a fault as well, and a search would stop at the first match and hide it. Unlinked passes when the child does not name that parent and the count is 0. It deliberately does not require the child to be a root, so it can also be used for the old parent after a move to a new one.

Both helpers need the count, so a small TimesListed function supplies it with a loop over GetChildren(). The comparison is by address, which is right because Transform is not copyable and its identity is its address. The loop needs no further include. Each failure message states both facts, so a reader can tell which end is wrong without a debugger.

In the child list test, the checks after DetachChildren already show that a is empty and that c1 and c3 have no parent. What those lines leave open is the transform that belongs to b. I add Linked(b, c2) at the end, so detaching the children of a is shown to leave another parent's link alone at both ends.

Removing a genuine child deserves a test of its own. I build a parent with first, middle and last, and put below under middle. After RemoveChild(&middle) the link must be gone at both ends, the list must be first then last, and below must still hang from middle. I do not assert the removed child's pose or its dirty flag, because the header says nothing about either for RemoveChild. Adding middle back should place it at the end, since children are kept in attachment order, and moving the parent to (0, 0, 4) should then put below at (0, 0, 4), as every local value is the default.

After the refused calls, the cycle test checks that root lists only child. A refused call could still leave damage elsewhere, for instance by entering root in the list of grandchild before the refusal. The present comparison on root's list would not notice that. I therefore check that the two real links are intact at both ends, that child lists just grandchild, and that grandchild lists nothing. Since child's list holds only grandchild, it also excludes root and child itself, so separate checks for those pairs would be redundant.

The destruction test finishes with survivor as a root at (1, 0, 0). An unlinked transform should be usable again, so I attach survivor directly to parent and check both ends. Then a leaf is attached to the same parent and destroyed at the end of a scope. The parent must be left with survivor as its only child, which shows that destruction takes out one entry and not the whole list.

I close that test with a move of parent to (0, 5, 0). The survivor's local position is (1, 0, 0) and the parent has no rotation or scale, so its world position must be (1, 5, 0). The position was last read at (1, 0, 0), before the new link was made, so this also shows that the link carries the parent's position down to the child. A parent that failed to list survivor would already fail the Linked check, which gives a clearer message than the wrong position would.

No existing check is removed or loosened, and Transform itself needs no change. The expectations rest on the documented behaviour of the link functions: SetParent keeps local values, a parent that would make a cycle is refused, and a destroyed transform leaves its parent and lets its children go. RemoveChild has no comment in the header, so I take its plain meaning there, which is that the named child is unlinked.

@@ -68,6 +68,41 @@
     return ::testing::AssertionFailure() << "(" << aActual.w << ", " << aActual.x << ", " << aActual.y << ", "
                                          << aActual.z << ") is not (" << aExpected.w << ", " << aExpected.x << ", "
                                          << aExpected.y << ", " << aExpected.z << ")";
+}
+
+// How many entries for aChild the child list of aParent holds.
+int TimesListed(const Transform& aParent, const Transform& aChild)
+{
+    int count = 0;
+    for (const Transform* child : aParent.GetChildren())
+    {
+        if (child == &aChild)
+            ++count;
+    }
+    return count;
+}
+
+// A parent link is stored at both ends. This passes only when aChild names aParent and aParent
+// lists aChild exactly once, so a half-made link or a duplicate entry fails.
+::testing::AssertionResult Linked(const Transform& aParent, const Transform& aChild)
+{
+    const bool namesParent = aChild.GetParent() == &aParent;
+    const int listed = TimesListed(aParent, aChild);
+    if (namesParent && listed == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << (namesParent ? "names" : "does not name")
+                                         << " the parent, which lists it " << listed << " time(s)";
+}
+
+// Passes only when neither end knows the other; aChild may well have a different parent.
+::testing::AssertionResult Unlinked(const Transform& aParent, const Transform& aChild)
+{
+    const bool namesParent = aChild.GetParent() == &aParent;
+    const int listed = TimesListed(aParent, aChild);
+    if (!namesParent && listed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << (namesParent ? "names" : "does not name")
+                                         << " the parent, which lists it " << listed << " time(s)";
 }
 
 // Builds three axis rows with w = 0 and a position row with w = 1, the layout the tests expect
@@ -211,10 +246,13 @@
     EXPECT_TRUE(Near(myGrandchild.GetGlobalMatrix(), before, 1e-3f));
     // The old parent no longer lists the grandchild.
     EXPECT_TRUE(myChild.GetChildren().empty());
+    // The new parent does, so later writes to it can reach the grandchild.
+    EXPECT_TRUE(Linked(other, myGrandchild));
 
     // Detaching to no parent keeps the same world matrix as well.
     myGrandchild.SetParentKeepGlobal(nullptr);
     EXPECT_EQ(myGrandchild.GetParent(), nullptr);
+    EXPECT_TRUE(Unlinked(other, myGrandchild));
     EXPECT_TRUE(Near(myGrandchild.GetGlobalMatrix(), before, 1e-3f));
 
     // A pure rotation with unit scale at position (3,3,3), written under the root's rotation and
@@ -233,8 +271,12 @@
     myGrandchild.SetParent(&other);
     EXPECT_TRUE(Near(myGrandchild.GetLocalPosition(), {1, 0, 0}));
     EXPECT_TRUE(Near(myGrandchild.GetPosition(), {101, 0, 0}));
+    // The link moved at both ends: gone from the old parent, made with the new one.
+    EXPECT_TRUE(Unlinked(myChild, myGrandchild));
+    EXPECT_TRUE(Linked(other, myGrandchild));
     // With no parent, the world position equals the local one.
     myGrandchild.SetParent(nullptr);
+    EXPECT_TRUE(Unlinked(other, myGrandchild));
     EXPECT_TRUE(Near(myGrandchild.GetPosition(), {1, 0, 0}));
 }
 
@@ -456,6 +498,33 @@
     EXPECT_EQ(c1.GetParent(), nullptr);
     EXPECT_EQ(c3.GetParent(), nullptr);
     EXPECT_TRUE(c1.IsDirty());
+    // The child of another parent is not touched.
+    EXPECT_TRUE(Linked(b, c2));
+}
+
+TEST(TransformTest, RemoveChildUnlinksThatChildAndLeavesItsSiblings)
+{
+    Transform parent, first, middle, last, below;
+    parent.AddChild(&first);
+    parent.AddChild(&middle);
+    parent.AddChild(&last);
+    middle.AddChild(&below);
+
+    parent.RemoveChild(&middle);
+    EXPECT_EQ(middle.GetParent(), nullptr);
+    EXPECT_TRUE(Unlinked(parent, middle));
+    EXPECT_EQ(parent.GetChildren(), (std::vector<Transform*>{&first, &last}));
+    EXPECT_TRUE(Linked(parent, first));
+    EXPECT_TRUE(Linked(parent, last));
+    // The removed child keeps its own child.
+    EXPECT_TRUE(Linked(middle, below));
+
+    // Added back, it goes to the end of the list, and a move of the parent reaches its subtree.
+    parent.AddChild(&middle);
+    EXPECT_TRUE(Linked(parent, middle));
+    EXPECT_EQ(parent.GetChildren(), (std::vector<Transform*>{&first, &last, &middle}));
+    parent.SetPosition({0, 0, 4});
+    EXPECT_TRUE(Near(below.GetPosition(), {0, 0, 4}));
 }
 
 TEST(TransformTest, ParentingUnderItselfOrADescendantIsRefused)
@@ -475,6 +544,12 @@
     child.SetParent(&child);
     EXPECT_EQ(child.GetParent(), &root);
     EXPECT_EQ(root.GetChildren(), (std::vector<Transform*>{&child}));
+    // The refused calls left no entry behind in the lists further down, and both real links are
+    // still whole.
+    EXPECT_EQ(child.GetChildren(), (std::vector<Transform*>{&grandchild}));
+    EXPECT_TRUE(grandchild.GetChildren().empty());
+    EXPECT_TRUE(Linked(root, child));
+    EXPECT_TRUE(Linked(child, grandchild));
 
     // Reads still terminate.
     root.SetPosition({1, 2, 3});
@@ -504,4 +579,19 @@
     // middle's offset of 10.
     EXPECT_TRUE(Near(survivor.GetPosition(), {1, 0, 0}));
     EXPECT_TRUE(Near(survivor.GetGlobalMatrix().GetTranslation(), {1, 0, 0}));
-}
+
+    // The two that remain can be linked to each other directly.
+    survivor.SetParent(&parent);
+    EXPECT_TRUE(Linked(parent, survivor));
+    {
+        Transform leaf;
+        leaf.SetParent(&parent);
+        EXPECT_TRUE(Linked(parent, leaf));
+    }
+    // Destroying the leaf takes out its own entry and leaves its sibling's.
+    EXPECT_EQ(parent.GetChildren(), (std::vector<Transform*>{&survivor}));
+    EXPECT_TRUE(Linked(parent, survivor));
+    // The new link carries a move of the parent: (1,0,0) + (0,5,0).
+    parent.SetPosition({0, 5, 0});
+    EXPECT_TRUE(Near(survivor.GetPosition(), {1, 5, 0}));
+}
